The CallQueue tests leave much of its documented behaviour unchecked. The only argument they examine is a missing one, no target method is a slot, and no call is queued or target destroyed while another call runs. A regression in any of these could go unnoticed. Please extend the tests to cover real argument values, a slot as the called method, ids and the call count over many calls, calls queued from a running call, targets destroyed by a running call, a method name in the wrong case, and a queue that stays usable after refusals.

CallQueue promises more than its tests pin down. Its header says that AddCall posts the named method with a queued connection, that the method may be Q_INVOKABLE or a slot, that the returned id is unique per queue, that a method the target lacks raises error 438 at once, and that a call whose target is destroyed before it runs is dropped. I want a check behind each of these promises, because code elsewhere in the program probably leans on them.

The clearest gap is the argument. The check that closes the test just before the refusal cases is EXPECT_FALSE(target.arguments.first().isValid()), which covers a call made without an argument. An implementation that always delivered an invalid QVariant would satisfy that check, although it would be useless to a caller that passes real data. Target already stores what CallConnect receives in its arguments list, so recording is in place and only the cases are missing.

For real values I reuse a single QVariant variable for three calls. It holds the text TI-103 for the first call, the number 42 for the second, and a list of 7 and the text slot for the third, and it is cleared before events are delivered. The expected result is those three values in that order. A queue that kept a reference to the caller's variable would hand over three invalid variants instead, so the test proves both that values arrive and that they are copied when AddCall is called.

I compare these values through toString, toInt and toList rather than comparing whole QVariantList objects. A failure then names the value that is wrong in a readable way, and the test does not depend on how the test framework prints a QVariant. The size checks are ASSERT_EQ, because the following at calls are only safe if the elements exist.

The second gap concerns Target itself. The existing methods are either marked Q_INVOKABLE or, like notInvokable, hidden from the meta-object system. The header explicitly allows slots, so the double needs a method that is reachable only because it is a slot. I declare it under public Q_SLOTS rather than the lowercase keyword, since the macro form also compiles where Qt keywords are switched off.

That slot, CallRunHook, also serves the two cases that need something to happen in the middle of a call. It runs an optional std::function member named duringCall and appends one entry before the hook and another after it. I prefer one hook to a special method per scenario, because each test can then state its own action beside its expectations, and Target stays small. A default-constructed std::function is empty, so the slot tests it before calling it.

The first scenario is a call that queues another call. The hook adds CallReadValues to the same target while CallRunHook is still running. With a queued connection, the list must read CallRunHook, then CallRunHook returns, then CallReadValues. If AddCall ever invoked the method directly, CallReadValues would land between the other two entries, which is exactly the order the header rules out when it speaks of running outside the current call chain.

There is one subtlety about delivery here. Whether a single sendPostedEvents also handles events posted during that delivery is a property of Qt, not of CallQueue. I therefore deliver twice and check only the final order. The second delivery does no harm if the first has already run the nested call, and it makes the test independent of that detail.

The second scenario destroys a target during delivery. Dropping a call to a target that is already gone when delivery starts is one situation; a target deleted by an earlier call in the same delivery is another, because the pending call has to disappear while events are being processed. I queue CallRunHook on a live target, then CallConnect on the target that the hook resets, then CallReadValues on the live one. The live target must record its two hook entries followed by CallReadValues, and the unique_ptr must be empty. All three calls were accepted, so callCount is 3, although only two of them run.

For ids and counting I queue 30 calls and deliver after every tenth. The ids go into a QSet, which must end with 30 entries, so an id that is handed out again once its call has run is caught. Inside the loop callCount must equal the number of calls queued so far, which ties the count to AddCall rather than to execution. After each delivery the number of recorded calls must match as well; after the tenth call, for example, both numbers are 10.

The refusal cases need two small additions. The loop currently tries CallDisconnect, notInvokable and an empty name. I add callconnect, which differs from a real method only in case. Meta-object lookup is case sensitive, so this name must raise MethodNotSupported just like CallDisconnect; a lenient lookup would slip past the present three names, but not past this one.

At the end of that test the count is 0 and nothing has run, which shows that refusals leave no trace but not that the queue still works. I follow with a valid CallConnect on the same queue and target. The count must become 1, and after delivery the recorded calls must consist of just CallConnect. This would catch a queue left in a broken state by a thrown error, and the earlier zero checks stay as they are.

I leave some behaviour out on purpose. The header does not say what happens to pending calls when the queue itself is destroyed, nor does it settle whether a method with the right name but a different parameter list is refused in the same way. Asserting either would turn a guess into a requirement. The id format is also left alone, since only uniqueness is promised.

Apart from the cases, only comments and includes have to follow. The description of Target needs to mention the slot and explain that notInvokable is hidden because it is neither invokable nor a slot, and the comment on the refusal test needs the new name. The file now uses std::function, so functional is included, and memory comes with it for the std::make_unique in the destruction case. Nothing in CallQueue changes; the new checks describe what its contract already states.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QVariant>
+
+#include <functional>
+#include <memory>
 
 #include "rmox/Communication/CallQueue.h"
 #include "rmox/Communication/DocumentReaders.h"
@@ -14,8 +17,10 @@
 
 // Test double whose two Q_INVOKABLE methods append their own name to calls, so a test can check
 // which queued calls ran and in what order. CallConnect also keeps the QVariant it was given.
-// notInvokable has the same signature but lacks Q_INVOKABLE, so the meta-object system does not
-// list it, and AddCall must refuse it.
+// CallRunHook is callable by name only because it is a slot. It runs duringCall, if set, between
+// two entries in calls, so a test can act in the middle of a running call.
+// notInvokable has the same signature but is neither Q_INVOKABLE nor a slot, so the meta-object
+// system does not list it, and AddCall must refuse it.
 class Target : public QObject {
     Q_OBJECT
 public:
@@ -28,8 +33,19 @@
     }
     void notInvokable(const QVariant& /*vArguments*/) {}
 
+public Q_SLOTS:
+    void CallRunHook(const QVariant& /*vArguments*/) {
+        calls.append(QStringLiteral("CallRunHook"));
+        if (duringCall) {
+            duringCall();
+        }
+        calls.append(QStringLiteral("CallRunHook returns"));
+    }
+
+public:
     QStringList calls;
     QVariantList arguments;
+    std::function<void()> duringCall;
 };
 
 // Two calls are queued without an argument. Each must get a distinct id and must not run until
@@ -51,13 +67,70 @@
     EXPECT_FALSE(target.arguments.first().isValid());
 }
 
-// Covers an unknown name, a method that exists but is not Q_INVOKABLE, and an empty name. Each
+// One variable supplies the argument of three calls and is cleared before events are delivered.
+// Each call must still receive the value the variable had when AddCall was called.
+TEST(CallQueue, EachCallCarriesItsOwnCopyOfTheArgument) {
+    rmox::CallQueue queue;
+    Target target;
+    QVariant argument(QStringLiteral("TI-103"));
+    queue.AddCall(&target, "CallConnect", argument);
+    argument = QVariant(42);
+    queue.AddCall(&target, "CallConnect", argument);
+    argument = QVariant(QVariantList{QVariant(7), QVariant(QStringLiteral("slot"))});
+    queue.AddCall(&target, "CallConnect", argument);
+    argument.clear();
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(target.arguments.size(), 3);
+    EXPECT_EQ(target.arguments.at(0).toString(), QStringLiteral("TI-103"));
+    EXPECT_EQ(target.arguments.at(1).toInt(), 42);
+    const QVariantList list = target.arguments.at(2).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 7);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("slot"));
+}
+
+// Events are delivered after every tenth call, so an id that is reused once its call has run would
+// be caught. The count must rise with AddCall and not with the delivery.
+TEST(CallQueue, IdsStayDistinctAndTheCountRisesWithEachCall) {
+    rmox::CallQueue queue;
+    Target target;
+    QSet<QString> ids;
+    for (int i = 1; i <= 30; ++i) {
+        ids.insert(queue.AddCall(&target, "CallReadValues"));
+        EXPECT_EQ(queue.callCount(), i);
+        if (i % 10 == 0) {
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(target.calls.size(), i);
+        }
+    }
+    EXPECT_EQ(ids.size(), 30);
+}
+
+// A call queued from inside a running call must wait until the running one has returned.
+TEST(CallQueue, ACallQueuedByARunningCallWaitsForItToReturn) {
+    rmox::CallQueue queue;
+    Target target;
+    target.duringCall = [&queue, &target] { queue.AddCall(&target, "CallReadValues"); };
+    queue.AddCall(&target, "CallRunHook");
+    // Delivered twice, so the result does not depend on whether the first delivery already
+    // includes the call that is queued while it is under way.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.calls,
+              (QStringList{QStringLiteral("CallRunHook"), QStringLiteral("CallRunHook returns"),
+                           QStringLiteral("CallReadValues")}));
+    EXPECT_EQ(queue.callCount(), 2);
+}
+
+// Covers an unknown name, a known name in the wrong case, a method that exists but is neither
+// Q_INVOKABLE nor a slot, and an empty name. Each
 // must throw from AddCall itself with MethodNotSupported, rather than failing later when the queue
 // runs.
 TEST(CallQueue, UnknownOrHiddenMethodRaisesAtOnceAndQueuesNothing) {
     rmox::CallQueue queue;
     Target target;
-    for (const char* name : {"CallDisconnect", "notInvokable", ""}) {
+    for (const char* name : {"CallDisconnect", "callconnect", "notInvokable", ""}) {
         try {
             queue.AddCall(&target, name);
             ADD_FAILURE() << "no error for " << name;
@@ -72,6 +145,12 @@
     EXPECT_EQ(queue.callCount(), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(target.calls.isEmpty());
+
+    // The refusals must leave the queue usable for the next valid call.
+    queue.AddCall(&target, "CallConnect");
+    EXPECT_EQ(queue.callCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("CallConnect")});
 }
 
 // One target is destroyed after its call is queued and before events are delivered. Its call must
@@ -88,6 +167,24 @@
     // The count is 2 although only one call ran, so callCount counts successful AddCall calls, not
     // executions.
     EXPECT_EQ(queue.callCount(), 2);
+}
+
+// Here the target is destroyed by an earlier call of the same delivery, while its own call is
+// still pending. That call must be dropped and the one queued after it must still run.
+TEST(CallQueue, CallToATargetDestroyedByARunningCallIsDropped) {
+    rmox::CallQueue queue;
+    auto gone = std::make_unique<Target>();
+    Target alive;
+    alive.duringCall = [&gone] { gone.reset(); };
+    queue.AddCall(&alive, "CallRunHook");
+    queue.AddCall(gone.get(), "CallConnect");
+    queue.AddCall(&alive, "CallReadValues");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(alive.calls,
+              (QStringList{QStringLiteral("CallRunHook"), QStringLiteral("CallRunHook returns"),
+                           QStringLiteral("CallReadValues")}));
+    EXPECT_EQ(queue.callCount(), 3);
 }
 
 // Two independent generators each produce 500 ids. All 1000 must be distinct and none may be the
